Copy, Paste, Undo and Redo are meant for the whole puzzle, yet a single cell can still carry them out by itself. This happens when the key is pressed and no menu shortcut takes it, for instance because the Undo entry is disabled, or because Shift+Insert is pressed while the menu answers only to Ctrl+V. The cell then changes or copies its own text behind the window's back. A cell should not act on any key combination the platform binds to these four commands, whether or not the menu takes it. Typing and arrow keys must work as before.

A cell is a QLineEdit, and a line edit has its own Copy, Paste, Undo and Redo. The window wants those four for the whole puzzle, so `event` treats `QEvent::ShortcutOverride` specially: if the key matches one of the four standard keys, it goes to `QWidget::event` instead of `QLineEdit::event`. The line edit therefore does not claim the key, and a menu shortcut gets its chance.

That covers only half of the path. Leaving a key unclaimed offers it to the shortcuts, but does not guarantee that one of them accepts it. When none does, Qt delivers the same key to the focused widget as an ordinary key press. `keyPressEvent` starts by looking at unmodified and keypad keys for the arrows and has no check for the four commands. Its remaining path presumably ends in `QLineEdit::keyPressEvent`, which carries the command out on this one cell.

There are two ordinary ways to get there. One is a disabled menu entry, because a disabled action does not respond to its shortcut; Undo is a likely candidate when there is no history. The other is a second key combination for the same command. `QKeyEvent::matches` accepts every combination the platform binds to a standard key, so on Windows and X11 Shift+Insert counts as Paste just as Ctrl+V does. A menu action that was given only one of them does not take the other. How the window sets up its actions still has to be checked, but the cell should not depend on it.

Take an empty cell with "7" on the clipboard, and a menu whose Paste answers only to Ctrl+V. Today Shift+Insert matches `QKeySequence::Paste` in `event`, is left unclaimed, finds no shortcut and returns as a key press. Its modifier is Shift, so the arrow branch does not apply, and the line edit most likely inserts the 7. With the new check the press is recognised first and ignored, and the cell stays empty. In the same way, Ctrl+Z after typing 5 with Undo disabled would take the 5 out again through the line edit's private history, whereas now the 5 stays.

Both handlers have to agree on which keys belong to the window, so I move the list out of `event` into one constant, `kWindowCommands`, and ask the question through `is_window_command`. Repeating the four names in `keyPressEvent` would work today, but the two lists could drift apart, and a key missing from either would behave wrongly. The helper lives in an unnamed namespace, because it needs nothing from the class and the header then stays as it is.

In `keyPressEvent` I call `event->ignore()` before returning. Returning alone would leave the event accepted, and it would end silently in the cell. Once ignored, it travels on to the parent widgets, which suits commands that belong to the window. Accepting the key in `ShortcutOverride` is no alternative, since that would keep the menu from ever receiving it. Making the cell read-only would block Paste and Undo, but typing as well.

The check comes before the arrow handling. The arrows are not standard bindings for any of the four commands, so they still reach their `switch` as before, and so does a plain digit on its way to the line edit. Cut is not in the list, and I leave it alone: the window claims only these four commands, and Cut works on the cell's own digit. The `ShortcutOverride` branch gives the same answer for each key as it does now.

A test can use a bare `CellEdit` with no menu, because then no shortcut can take the key. Typing 5 and sending Ctrl+Z should leave "5". With "7" on the clipboard, the platform's Paste combinations should leave an empty cell empty. Copy with the digit selected should leave the clipboard unchanged. One more case should confirm that an arrow key still emits `move_requested` with its usual step.

@@ -2,10 +2,31 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "window/design.h"
 
 namespace varendo {
+
+namespace {
+
+// The commands that the window's menu carries out on the whole puzzle, never on one cell.
+constexpr QKeySequence::StandardKey kWindowCommands[] = {
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// A platform may bind several key combinations to one command, such as both Ctrl+V and
+// Shift+Insert to Paste. The menu need not answer to all of them, so every one counts here.
+bool is_window_command(const QKeyEvent& key) {
+    return std::any_of(std::begin(kWindowCommands), std::end(kWindowCommands),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
+}  // namespace
 
 CellEdit::CellEdit(const QColor& background, QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -27,18 +48,23 @@
 }
 
 bool CellEdit::event(QEvent* event) {
-    // A line edit claims these keys before any shortcut; left unclaimed, they reach the menu.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (const QKeySequence::StandardKey window_key :
-             {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
-            if (key->matches(window_key)) return QWidget::event(event);
-        }
+    // A line edit claims the window's keys before any shortcut; left unclaimed, they reach the
+    // menu. Those that no menu entry takes come back to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        is_window_command(*static_cast<QKeyEvent*>(event))) {
+        return QWidget::event(event);
     }
     return QLineEdit::event(event);
 }
 
 void CellEdit::keyPressEvent(QKeyEvent* event) {
+    // No shortcut took the key: its menu entry is disabled or answers to another combination.
+    // A line edit would now carry out the command on this cell alone, so pass the key on to the
+    // parent instead.
+    if (is_window_command(*event)) {
+        event->ignore();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Up: emit move_requested(-1, 0); return;
